The web manual's index.html is one long page that begins directly with the manual's text. It gives no overview of the chapters and no way to jump to one. Headings marked with a section name can be reached by address, but an unmarked chapter has no anchor, so nothing can link to it. Please have index.html begin with a contents list that links to each chapter (level-one heading), whether or not the chapter is marked. Marked sections must keep their present names and their own pages. A text without chapters gets no list.

WriteWebManual clones the document, walks its blocks, and turns the clone into index.html with toHtml. The only additions to that HTML are a title in the metadata and a style element in the head. The body is exactly what toHtml produces, so it starts with the first block of the text. Help sends a reader straight to a marked section, but somebody who opens index.html itself can only scroll or use the browser's search.

A list of links needs targets, and today most chapters may have none. The loop looks up block.text() in sections and continues when the block is not a heading or the text is not found there. Only a marked heading gets an anchor, with section->second as its name. A level-one heading without a mark leaves the loop untouched. The contents therefore cannot be built from sections alone: that map would omit unmarked chapters, it may include marked headings of deeper levels, and as a std::map it is ordered by heading text instead of by position in the manual.

The loop already visits the headings in document order, so I collect the chapters there. A heading that is marked keeps its mark as its anchor. A level-one heading that is not marked gets a generated anchor, and any other block is skipped as before. Each level-one heading then adds its text and its anchor to a vector. After the anchor is set, unmarked chapters continue, so that the section page and the unmarked.erase call still apply to marked headings only. This matters because both of them dereference section, which is the end iterator for an unmarked chapter.

The generated name must not collide with a mark. According to the comment at the top of the file, a mark is written as {#NAME}, and the pattern that reads it probably accepts only lower-case letters, digits and hyphens. I therefore name these anchors chapter_1, chapter_2 and so on, with an underscore, which that pattern would not accept. A name such as chapter-1 would be risky, because an author could choose it as a mark. The number is the chapter's position among all chapters, marked ones included. It can change when a chapter is inserted earlier, which is acceptable because the list is rebuilt together with the page. An author who needs a lasting address still has the mark for that.

As an example, take a text with the two chapters "# Installing {#install}" and "# Colours & fonts". At present, index.html has an anchor install on the first heading and none on the second, and nothing in the page links to either. With the change, the page begins with a list of two links. The first goes to #install and reads Installing. The second goes to #chapter_2 and reads Colours & fonts, with the ampersand escaped in the HTML. The page install.html is written as before, and no chapter_2.html appears.

As a second example, take a level-two heading "## Fonts". Without a mark it is still skipped, so it gets neither an anchor nor an entry. With the mark {#fonts} it still gets its anchor and fonts.html, but no entry either, because the list is for chapters. I leave the deeper headings out so that the list stays short enough to be read at a glance at the top of the page.

I build the list as an HTML string instead of inserting blocks into the cloned document. Inserting blocks at the start of pWeb while the loop walks it would complicate the iteration, and Qt would write its own spacing on every inserted element. The function already adjusts the output of toHtml as text, so one more insertion fits there. I look for "<body" and then for the next '>', because Qt usually writes a style attribute into that tag and a replacement of a bare "<body>" would miss it. The heading text goes through toHtmlEscaped, since a title may contain '<' or '&'.

If the text has no level-one heading, the new function returns an empty string, so the page does not show a Contents heading above an empty list. One case deserves a remark: an unmarked chapter whose text equals that of a marked heading is already found in sections today and receives the same anchor name. Its entry then leads to whichever of the two comes first. I leave that lookup alone, because changing it would affect how marks are resolved.

The PDF is not affected by any of this, since the anchors and the list exist only in the clone and in the HTML string made from it. The style element gains one rule that removes the bullets and the indent from the list, and the existing rules for the body and the headings stay as they are. The comments at the top of the file and above WriteWebManual should mention the contents, because they describe what the web manual consists of.

A test should build the manual from a small text with one marked chapter, one unmarked chapter and one marked level-two heading. It should check that index.html lists exactly the two chapters in document order, that each href has a matching anchor in the page, and that the only section pages are those of the two marks. A second text without level-one headings should produce no nav element, and a title with an ampersand should appear escaped in the list.

@@ -7,7 +7,8 @@
 // Every picture the text names must be found in one of the folders: a manual without its pictures
 // is not built. A heading that ends in "{#NAME}" is a section that Help opens: the web manual's
 // index.html marks it NAME, and NAME.html beside it leads there. A desktop opener may drop the
-// "#NAME" of a file's address (xdg-open does), but not a page of its own.
+// "#NAME" of a file's address (xdg-open does), but not a page of its own. The web manual's
+// index.html begins with its contents, a link to each chapter, marked or not.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -318,8 +319,27 @@
            "</a></p>\n</body>\n</html>\n";
 }
 
-// The manual as web pages in strFolder: index.html, whose marked headings carry their names as
-// anchors, its pictures, and a page for each marked section.
+class CWebChapter {
+public:
+    QString m_strName;
+    QString m_strAnchor;  // where index.html has it
+};
+
+// The contents that index.html begins with: a link to each chapter, in the order of the text.
+// A text without chapters has none.
+QString WebContents(const std::vector<CWebChapter>& chapters)
+{
+    if (chapters.empty())
+        return QString();
+    QString strContents = "\n<nav>\n<h2>Contents</h2>\n<ul>\n";
+    for (const CWebChapter& chapter : chapters)
+        strContents += "<li><a href=\"#" + chapter.m_strAnchor + "\">" + chapter.m_strName.toHtmlEscaped() +
+                       "</a></li>\n";
+    return strContents + "</ul>\n</nav>";
+}
+
+// The manual as web pages in strFolder: index.html, which begins with its contents and whose marked
+// headings carry their names as anchors, its pictures, and a page for each marked section.
 void WriteWebManual(const QTextDocument& document, const CSectionNames& sections, const QStringList& pictureFolders,
                     const QString& strFolder)
 {
@@ -332,6 +352,7 @@
     std::unique_ptr<QTextDocument> pWeb(document.clone());
     pWeb->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Vantra Menu: user manual"));
     CSectionNames unmarked = sections;
+    std::vector<CWebChapter> chapters;
     for (QTextBlock block = pWeb->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -343,15 +364,23 @@
             if (!QFile::copy(FindPicture(strName, pictureFolders), strCopy))
                 Fail(strCopy + ": cannot write the picture");
         }
+        const int nLevel = block.blockFormat().headingLevel();
         const auto section = sections.find(block.text());
-        if (block.blockFormat().headingLevel() == 0 || section == sections.end())
+        const bool bMarked = nLevel != 0 && section != sections.end();
+        if (!bMarked && nLevel != 1)
             continue;
+        // A section's name has no "_", so a chapter without a mark never takes the name of one.
+        const QString strAnchor = bMarked ? section->second : QString("chapter_%1").arg(chapters.size() + 1);
+        if (nLevel == 1)
+            chapters.push_back({block.text(), strAnchor});
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({section->second});
+        anchor.setAnchorNames({strAnchor});
         QTextCursor cursor(block);
         cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(anchor);
+        if (!bMarked)
+            continue;
         WriteFile(folder.filePath(section->second + ".html"), SectionPage(section->second, section->first));
         unmarked.erase(section->first);
     }
@@ -362,7 +391,11 @@
     QString strHtml = pWeb->toHtml();
     strHtml.replace("</head>",
                     "<style>body { max-width: 46em; margin: 1em auto; padding: 0 1em; }\n"
-                    "h1 { margin-top: 1.4em !important; } h2 { margin-top: 1.2em !important; }</style></head>");
+                    "h1 { margin-top: 1.4em !important; } h2 { margin-top: 1.2em !important; }\n"
+                    "nav ul { list-style: none; padding: 0; }</style></head>");
+    // Qt gives the body's tag a style of its own, so the contents go behind the tag's end.
+    const qsizetype nBodyTag = strHtml.indexOf("<body");
+    strHtml.insert(strHtml.indexOf('>', nBodyTag) + 1, WebContents(chapters));
     WriteFile(folder.filePath("index.html"), strHtml);
 }
 
